Ini text that mixes LF and CR LF line ends comes back from toBytes with CR LF on every line, so setting one value rewrites lines nobody touched. Existing lines should keep their own line ends, and lines added to mixed text should end in LF.

fromBytes splits the text at each "\n", chops a trailing "\r" from any piece that has one, and sets FEol to CR LF as soon as it meets one. FEol holds a single line end for the whole text, so one CR LF line among many LF lines is enough to convert all of them. The ini routines and the pid file code both call setValue and then store the result of toBytes, so such a conversion reaches files that people also edit by hand.

Choosing the more frequent line end would still rewrite the minority lines. Storing a line end per line would need a new member, which is more than this needs. The split already leaves the "\r" on its piece, so for mixed text I can return before the loop that chops it. FEol then stays LF, and each line carries its own "\r" back out. The test for mixed text is whether the number of "\r\n" pairs differs from the number of "\n" characters. When the two counts are equal, the existing loop runs as before. That also covers CR LF text whose last line has no line end.

setValue needs a matching change, because it overwrites the whole stored line and would lose a "\r" kept there. It now puts the "\r" back, but only when FEol does not already supply one. A key or section added to mixed text ends in LF, where it ends in CR LF today. A blank line stored as "\r" still counts as blank in setValue, because that check trims first. Lookups rely on parseLine trimming the "\r" as well, which the documented trimming of keys and values implies, but a test should confirm it.

Take "[s]\r\na=1\nb=2\n" and set a in s to 3. Today the result is "[s]\r\na=3\r\nb=2\r\n"; with the change it is "[s]\r\na=3\nb=2\n". For "[s]\na=1\r\n", the same call gives "[s]\r\na=3\r\n" today and "[s]\na=3\r\n" afterwards. Tests should pin both results, an unmodified round trip of mixed text, a key added to mixed text, and pure CR LF text with and without a final line end.

@@ -69,11 +69,15 @@
     if (text.isEmpty())
         return ini;
     // "a=1\r\nb=2\r\n" splits into "a=1\r", "b=2\r" and an empty last piece, which is dropped. The
-    // loop chops each "\r" and sets FEol to CR LF, so a single CR-ended line makes the whole text
-    // be written back with CR LF.
+    // loop chops each "\r" and sets FEol to CR LF.
     ini.FLines = text.split(u'\n');
     if (text.endsWith(u'\n'))
         ini.FLines.removeLast();
+    // If some "\n" has no "\r" before it, the text is not CR LF throughout. FEol then stays LF and
+    // a "\r" stays at the end of its line, so toBytes writes each line with the end it had:
+    // "a=1\r\nb=2\n" is kept as "a=1\r" and "b=2".
+    if (text.count(QStringLiteral("\r\n")) != text.count(u'\n'))
+        return ini;
     for (QString &line : ini.FLines) {
         if (line.endsWith(u'\r')) {
             line.chop(1);
@@ -128,7 +132,12 @@
         if (!inSection)
             continue;
         if (parsed.kind == LineKind::Key && sameName(parsed.name, key)) {
+            // In text with mixed line ends the old line may hold its own "\r" (see fromBytes);
+            // the new one takes it over. With a CR LF FEol, toBytes adds the "\r" itself.
+            const bool keepCr = !FEol.startsWith(u'\r') && FLines.at(i).endsWith(u'\r');
             FLines[i] = keyLine;
+            if (keepCr)
+                FLines[i] += u'\r';
             return;
         }
         if (!FLines.at(i).trimmed().isEmpty())
